When one of the renderer's drawing checks fails, its message says very little. A check over an area prints only a fraction, a check of one pixel prints only false, and the captured colours are large decimal numbers. The comparison of the two cell stage pictures gives only a count. A drawing fault usually shows in where the wrong pixels lie and what colour they have, so a developer has to add printing and run the tests again. Failures should report the colours by channel and, for areas and compared pictures, the position of the wrong pixels. What passes and what fails must stay the same.

These tests read a frame back and judge it by colour, and they do that through two helpers. `Near` takes a pixel as 0xRRGGBBAA and an expected `Rgb`, and returns a bool. `ShareNear` counts the pixels of a rectangle that are near a colour and returns the count divided by the area as a double. Both decide correctly, but both discard everything that would explain a failure before Catch sees the result.

Catch prints the operands of a failed expression. For a rectangle check, the operands are a double and 1.0, so the message is a fraction next to 1. That fraction cannot tell an edge that is one column out from a square with a hole in the middle or from scattered noise, although these three point to quite different faults in the renderer. For a single pixel, the operand is the bool from `Near`, so the message is just false, without the colour that was drawn.

Where the tests do capture a colour, they capture a `uint32_t`. Catch prints that in decimal, so opaque red, 0xFF0000FF, appears as 4278190335 and opaque green as 16711935. Nobody reads channels out of such numbers. The comparison of the stage drawn whole with the stage drawn over its content has the same weakness in another form: `differing` counts channels that are more than 2 apart, and the message is that count compared with 0.

The need is therefore to carry the facts as far as Catch, not to check anything new. The first step is to give a colour a printed form. I add a stream operator for `Rgb` and a small conversion, `ToRgb`, from the packed pixel. `Near` then compares two `Rgb` values, with the same default tolerance of 8 and the same inclusive comparison per channel. Alpha was ignored before, and it is still ignored.

For rectangles, I keep the name and parameters of `ShareNear` but let it return a small type, `ColourShare`. It compares with a double exactly as the fraction did, and its stream operator prints the details. The alternative is an INFO before each rectangle check, but that would repeat the coordinates in two places for every call and would be forgotten for the next one. With the type, each check of the form `ShareNear(...) == 1.0` keeps its text and gains the message.

The comparison in `ColourShare` has to give the same answer as the old division. It divides the pixels that are not wrong by the total, and the count of near pixels is exactly the total minus the wrong ones. An empty rectangle divides zero by zero in both versions. The result is not a number and never equals 1.0, so a check on a mistakenly empty rectangle still fails.

The positions go into a type of their own, `WrongPixels`, because both the rectangle checks and the stage comparison need them. It keeps the count, the bounds and the column of the first pixel. Both loops run row by row from the top, so the first pixel added lies in the top row, and the latest one always gives the bottom row. That order is a precondition, so the comment on the type states it. I prefer bounds plus a first pixel to a list of every wrong pixel, since a frame that is wrong everywhere would otherwise flood the output.

Take a rectangle from (25, 9) to (55, 39), exclusive at the far end, that should be red but whose last column is blue. It has 900 pixels, of which 30 are wrong. Today the check fails with roughly 0.9667 == 1.0. With the new type it fails with 870 of 900 pixels near rgb(255, 0, 0), 30 wrong in columns 54 to 54, rows 9 to 38, first (54, 9): rgb(0, 0, 255). From that it is plain that one edge is a column short and that the clear colour shows there.

For single pixels, a Catch matcher fits better than another comparison type. An equality operator on `Rgb` that tolerated a difference of 8 would be a trap for the next reader, while `CHECK_THAT` with `IsNear` says what it means. The file already uses Catch's matchers for exception messages, so this brings in no new library and no unfamiliar style. The matcher calls `Near` with its default tolerance, so each of these checks accepts the same colours as before.

As an example, suppose the blended square leaves no mark and the centre of the frame stays pure red. The expected colour is (128, 0, 128). Red is 127 away and blue is 128 away, so the check fails both today and afterwards. Today the message contains only false. With the matcher it reads rgb(255, 0, 0) is near rgb(128, 0, 128), which says at once that the blended layer is absent and not merely mixed with a slightly wrong factor.

The rectangle-write test accepts either of two arrangements, red then green or green then red. A single matcher does not express that neatly, so its combined condition stays. Only the captured `first` and `last` become `Rgb`, which makes the existing `CAPTURE` readable and still suits `Near`.

For the stage comparison, a pixel is wrong when `Near` with a tolerance of 2 rejects it, which happens exactly when at least one of the three channels differs by more than 2. The check therefore fails in the same cases, although the reported number now counts pixels instead of channels. A pixel that is 5 off in both red and green counts as 2 today and as 1 afterwards, with 5 as the largest difference. The largest difference matters because it separates a rounding problem just over the limit from a missing layer. The message also gives both colours of the first differing pixel.

That message lives in its own block, so it does not trail along with failures further down. When the pictures agree, the first position is still (0, 0), so looking up its colours is a valid read. The patch and water colours further down also get a readable form. However, the last check there compares the page's pixel with `water` as packed values, alpha included, so `water` stays a `uint32_t` and gets a separate `Rgb` beside it for printing and for the channel comparison.

No further test case is needed, since a passing run exercises the new comparison through every area check. What the checks must pin down is unchanged: full coverage, the same tolerances and the same limits of 60 and 20 between channels. The new headers are the standard ones for streams, and the helper types stay in the unnamed namespace, so they stay local to these tests. The stream operators sit in that same namespace as their types, which is what lets Catch find them by argument-dependent lookup.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,21 +62,104 @@
     int b;
 };
 
-bool Near(uint32_t rgba, const Rgb& expected, int tolerance = 8) {
-    return std::abs(static_cast<int>(rgba >> 24) - expected.r) <= tolerance &&
-           std::abs(static_cast<int>((rgba >> 16) & 0xFF) - expected.g) <= tolerance &&
-           std::abs(static_cast<int>((rgba >> 8) & 0xFF) - expected.b) <= tolerance;
+std::ostream& operator<<(std::ostream& stream, const Rgb& colour) {
+    return stream << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+//! The colour of a pixel given as 0xRRGGBBAA, without its alpha
+Rgb ToRgb(uint32_t rgba) {
+    return Rgb{static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xFF),
+               static_cast<int>((rgba >> 8) & 0xFF)};
+}
+
+bool Near(const Rgb& colour, const Rgb& expected, int tolerance = 8) {
+    return std::abs(colour.r - expected.r) <= tolerance &&
+           std::abs(colour.g - expected.g) <= tolerance &&
+           std::abs(colour.b - expected.b) <= tolerance;
+}
+
+//! Matches a colour near the expected one; a failed check shows both
+class IsNear : public Catch::MatcherBase<Rgb> {
+public:
+    explicit IsNear(const Rgb& expected) : Expected(expected) {}
+
+    bool match(const Rgb& colour) const override { return Near(colour, Expected); }
+    std::string describe() const override {
+        std::ostringstream text;
+        text << "is near " << Expected;
+        return text.str();
+    }
+
+private:
+    Rgb Expected;
+};
+
+//! Where the pixels lie that a check found wrong; they are added row by row from the top
+struct WrongPixels {
+    uint32_t count = 0;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    //! The column of the first one, which lies in the top row
+    uint32_t firstX = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const WrongPixels& wrong) {
+    return stream << wrong.count << " wrong in columns " << wrong.left << " to " << wrong.right
+                  << ", rows " << wrong.top << " to " << wrong.bottom << ", first ("
+                  << wrong.firstX << ", " << wrong.top << ")";
+}
+
+//! The share of a rectangle's pixels that are near a colour. It compares as a number; a failed
+//! check also shows where the other pixels lie.
+struct ColourShare {
+    Rgb expected{};
+    uint32_t total = 0;
+    WrongPixels wrong;
+    //! The colour of the first wrong pixel
+    Rgb firstWrong{};
+
+    bool operator==(double share) const {
+        return static_cast<double>(total - wrong.count) / total == share;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const ColourShare& share) {
+    stream << (share.total - share.wrong.count) << " of " << share.total << " pixels near "
+           << share.expected;
+    if (share.wrong.count > 0)
+        stream << ", " << share.wrong << ": " << share.firstWrong;
+    return stream;
 }
 
 //! The share of the pixels in the rectangle that are near the colour
-double ShareNear(const bs::PixelData& pixels, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
-                 const Rgb& colour) {
-    uint32_t near = 0;
+ColourShare ShareNear(const bs::PixelData& pixels, uint32_t x0, uint32_t y0, uint32_t x1,
+                      uint32_t y1, const Rgb& colour) {
+    ColourShare share;
+    share.expected = colour;
+    share.total = (x1 - x0) * (y1 - y0);
     for (uint32_t y = y0; y < y1; ++y) {
-        for (uint32_t x = x0; x < x1; ++x)
-            near += Near(pixels.getColorAt(x, y), colour) ? 1 : 0;
-    }
-    return static_cast<double>(near) / ((x1 - x0) * (y1 - y0));
+        for (uint32_t x = x0; x < x1; ++x) {
+            const Rgb actual = ToRgb(pixels.getColorAt(x, y));
+            if (Near(actual, colour))
+                continue;
+            if (share.wrong.count == 0)
+                share.firstWrong = actual;
+            share.wrong.Add(x, y);
+        }
+    }
+    return share;
 }
 
 //! A renderer running on its core thread, drawing into a WIDTH by HEIGHT window target without
@@ -182,8 +267,8 @@
         fixture.AddSquare(fixture.Solid(bs::Color(0, 1, 0, 1)), bs::Vector3(0, 0, 1), 4);
         fixture.AddSquare(fixture.Solid(bs::Color(1, 0, 0, 1)), bs::Vector3(0, 0, 0), 10);
         const auto pixels = fixture.Frame();
-        CHECK(Near(pixels->getColorAt(WIDTH / 2, HEIGHT / 2), GREEN));
-        CHECK(Near(pixels->getColorAt(WIDTH / 2 - 12, HEIGHT / 2), RED));
+        CHECK_THAT(ToRgb(pixels->getColorAt(WIDTH / 2, HEIGHT / 2)), IsNear(GREEN));
+        CHECK_THAT(ToRgb(pixels->getColorAt(WIDTH / 2 - 12, HEIGHT / 2)), IsNear(RED));
     }
 
     SECTION("A blended square, which writes no depth, is hidden behind a nearer opaque one") {
@@ -191,8 +276,9 @@
                           bs::Vector3(0, 0, 0), 10);
         fixture.AddSquare(fixture.Solid(bs::Color(0, 1, 0, 1)), bs::Vector3(0, 0, 1), 4);
         const auto pixels = fixture.Frame();
-        CHECK(Near(pixels->getColorAt(WIDTH / 2, HEIGHT / 2), GREEN));
-        CHECK(Near(pixels->getColorAt(WIDTH / 2 - 12, HEIGHT / 2), Rgb{255, 255, 255}));
+        CHECK_THAT(ToRgb(pixels->getColorAt(WIDTH / 2, HEIGHT / 2)), IsNear(GREEN));
+        CHECK_THAT(ToRgb(pixels->getColorAt(WIDTH / 2 - 12, HEIGHT / 2)),
+                   IsNear(Rgb{255, 255, 255}));
     }
 }
 
@@ -224,8 +310,8 @@
                       4);
 
     const auto pixels = fixture.Frame();
-    CHECK(Near(pixels->getColorAt(WIDTH / 2, HEIGHT / 2), Rgb{128, 0, 128}));
-    CHECK(Near(pixels->getColorAt(4, 4), RED));
+    CHECK_THAT(ToRgb(pixels->getColorAt(WIDTH / 2, HEIGHT / 2)), IsNear(Rgb{128, 0, 128}));
+    CHECK_THAT(ToRgb(pixels->getColorAt(4, 4)), IsNear(RED));
 }
 
 TEST_CASE("A texture shows the pixels last written to it from the next frame on",
@@ -363,8 +449,8 @@
     texture->writeData(image, {bs::PixelRect{2, 0, 2, 4}});
     const auto pixels = fixture.Frame();
     // Between the centres of the first two texels, and of the last two
-    const uint32_t first = pixels->getColorAt(WIDTH / 4, HEIGHT / 2);
-    const uint32_t last = pixels->getColorAt(3 * WIDTH / 4, HEIGHT / 2);
+    const Rgb first = ToRgb(pixels->getColorAt(WIDTH / 4, HEIGHT / 2));
+    const Rgb last = ToRgb(pixels->getColorAt(3 * WIDTH / 4, HEIGHT / 2));
     CAPTURE(first, last);
     CHECK(((Near(first, RED) && Near(last, GREEN)) || (Near(first, GREEN) && Near(last, RED))));
 }
@@ -509,30 +595,37 @@
     bs::Time::startUp();
 
     // The same picture, but for rounding
-    uint32_t differing = 0;
+    WrongPixels differing;
+    int largest = 0;
     for (uint32_t y = 0; y < StageFixture::Height; ++y) {
         for (uint32_t x = 0; x < StageFixture::Width; ++x) {
-            const uint32_t a = whole->getColorAt(x, y);
-            const uint32_t b = content->getColorAt(x, y);
-            for (const int shift : {24, 16, 8}) {
-                differing += std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                      static_cast<int>((b >> shift) & 0xFF)) > 2
-                                 ? 1
-                                 : 0;
-            }
-        }
-    }
-    CHECK(differing == 0);
+            const Rgb a = ToRgb(whole->getColorAt(x, y));
+            const Rgb b = ToRgb(content->getColorAt(x, y));
+            if (!Near(a, b, 2))
+                differing.Add(x, y);
+            largest = std::max(
+                {largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    }
+    {
+        INFO("Pixels: " << differing << ": "
+                        << ToRgb(whole->getColorAt(differing.firstX, differing.top))
+                        << " drawn whole, "
+                        << ToRgb(content->getColorAt(differing.firstX, differing.top))
+                        << " drawn over content; largest channel difference " << largest);
+        CHECK(differing.count == 0);
+    }
 
     // What the picture shows: the yellow cloud's patch left of the middle (x -28 to -12, z -18
     // to -2, eight pixels a unit from x -40 and z -22.5) over the blue ocean, the page's panel
     // at the top left
-    const uint32_t patch = content->getColorAt(160, 100);
+    const Rgb patch = ToRgb(content->getColorAt(160, 100));
     CAPTURE(patch);
-    CHECK(static_cast<int>(patch >> 24) > static_cast<int>((patch >> 8) & 0xFF) + 60);
+    CHECK(patch.r > patch.b + 60);
     const uint32_t water = content->getColorAt(400, 80);
-    CAPTURE(water);
-    CHECK(static_cast<int>((water >> 8) & 0xFF) > static_cast<int>(water >> 24) + 20);
+    const Rgb waterColour = ToRgb(water);
+    CAPTURE(waterColour);
+    CHECK(waterColour.b > waterColour.r + 20);
     CHECK(content->getColorAt(40, 40) != water);
 
     // The whole planes fill the view; the patches' plane only the parts over its patches, the
